The images that peWithManifest builds have .rsrc as their only section, so the listing cases in this file always find the resources in the first section. A linked Windows program normally has code ahead of its resources, and a reader that looked only at the first section would still pass these cases. Extend ListingNamesTheModuleAndItsLevel with images that have a code section before .rsrc: with a requireAdministrator manifest, with an asInvoker manifest behind larger code, without a manifest, and with a resource address outside the image. The images for existing cases must stay as they are.

The Module line depends on turning an address from the PE header into a place in the file. That needs the section table, because the resource directory is given as a relative virtual address and each section has its own distance between address and file offset. The cases in ListingNamesTheModuleAndItsLevel exercise this with hand-built images, so they are only as demanding as the images that peWithManifest produces.

At present those images are the simplest possible ones. The function writes a section count of 1 and one table entry for .rsrc, with virtual address 0x1000 and file offset 0x200. The address 0x1000 is also written into the manifest's data entry and is the default for resourceRva. A reader that ignored the section count and always used the first table entry would therefore give the right answer for each of these images, although it would fail on an ordinary linked program.

The real Windows modules probably do have code before their resources, but a build for another platform probably has no such modules to read. The synthetic images need no Windows tool chain, so this is the right place to cover the layout. The behaviour I expect from zelpak is the one it already needs for those real modules: find the section that contains the address, then apply that section's own offset.

I add a third parameter, codeSize, with a default of 0. A nonzero value puts a .text section of that many bytes before .rsrc. A separate builder for two-section images would repeat the headers and the whole resource tree, and the two copies could drift apart. Passing an arbitrary list of sections would be more general than these cases need. A size is enough, because both the address and the file offset of .rsrc follow from it.

The address of .rsrc becomes 0x1000 plus codeSize rounded up to a multiple of 0x1000, and its file offset becomes 0x200 plus codeSize. The data entry has to use the computed address as well, otherwise the directory would be found but the manifest text would be sought inside .text. The default of resourceRva changes from 0x1000 to 0, which now means the address of .rsrc itself. A fixed default would be wrong as soon as code comes first, and callers would have to repeat the rounding by hand.

Take ADMIN_MANIFEST with no code. Both now and after the change, .rsrc is at address 0x1000 and offset 0x200, and the manifest text is at address 0x1058 and offset 0x258. With a codeSize of 0x400, .text takes address 0x1000 and offset 0x200, while .rsrc moves to address 0x2000 and offset 0x600. The text is then at address 0x2058 and offset 0x658. The expected line is "Windows, execution level requireAdministrator" for both images.

The second image separates a correct reader from a lazy one. Subtracting the first section's difference of 0xE00 from 0x2000 gives offset 0x1200, which is past the end of a module of 0x800 bytes. I fill .text with 0xCC bytes, so a reader that took the start of that section for the resource directory would not find an empty but well-formed one there. In either case it would be unlikely to report the level by accident.

The asInvoker case uses a codeSize of 0x2400, which spans more than one page. Its .rsrc section has address 0x4000 and offset 0x2600, so the address cannot simply be one page after the code's start. The other two cases guard the negative answers in the same layout. With a null manifest the resource directory entry stays zero, and with resourceRva at 0x7FFFF000 it lies outside both sections. Both must give "Windows, no manifest", as their single-section counterparts do.

The table entries need some care. The section table starts at 0x138, and two entries of 40 bytes end at 0x188, so they still fit in the 0x200 bytes of headers. Writing two entries with the same four numeric fields justifies a small helper, putSection, beside put16 and put32. It pads the name to eight bytes, which gives the same bytes for .rsrc as the present literal. codeSize has to be a multiple of 0x200 to keep the file offsets aligned, and the function's comment should say so.

The existing cases must keep their exact images. With codeSize at 0 the section count is still 1, the .rsrc entry is still the first one, and the computed address and offset are again 0x1000 and 0x200. The existing out-of-image case passes its address explicitly, so the new default does not affect it. The new cases only add rows to the table, each with its own label, so a failure names the layout that went wrong and no present expectation is weakened.

@@ -24,20 +24,35 @@
     put16(s, at, v & 0xFFFF);
     put16(s, at + 2, v >> 16);
 }
+// One entry of the section table: size bytes at file offset raw, loaded at
+// address rva.
+void putSection(std::string* s, size_t at, const char* name, uint32_t size, uint32_t rva, uint32_t raw) {
+    std::string field = name;
+    field.resize(8, '\0');
+    s->replace(at, 8, field);
+    put32(s, at + 8, size);  // virtual size
+    put32(s, at + 12, rva);
+    put32(s, at + 16, size);
+    put32(s, at + 20, raw);
+}
 
-// A PE32 image with one section, .rsrc, holding a manifest resource (type
-// 24, id 1, language 0x409) when manifest is not null. resourceRva moves
-// the resource directory's address (to point it outside the image).
-std::string peWithManifest(const char* manifest, uint32_t resourceRva = 0x1000) {
+// A PE32 image whose last section, .rsrc, holds a manifest resource (type
+// 24, id 1, language 0x409) when manifest is not null. resourceRva, when
+// not 0, moves the resource directory's address (to point it outside the
+// image). codeSize, a multiple of 0x200, puts a .text section of that many
+// bytes before .rsrc, as linked programs have it.
+std::string peWithManifest(const char* manifest, uint32_t resourceRva = 0, uint32_t codeSize = 0) {
     const size_t pe = 0x40, optional = pe + 24, optionalSize = 224, section = optional + optionalSize;
-    const size_t raw = 0x200;
+    const uint32_t raw = 0x200, codeRva = 0x1000;
+    // .rsrc starts on the first page after the code.
+    const uint32_t rsrcRva = codeRva + ((codeSize + 0xFFF) & ~0xFFFu);
     std::string img(raw, '\0');
     img[0] = 'M';
     img[1] = 'Z';
     put32(&img, 0x3C, pe);
     img.replace(pe, 4, std::string("PE\0\0", 4));
     put16(&img, pe + 4, 0x14C);
-    put16(&img, pe + 6, 1);  // one section
+    put16(&img, pe + 6, codeSize ? 2 : 1);  // number of sections
     put16(&img, pe + 20, optionalSize);
     put16(&img, optional, 0x10B);  // PE32
     put32(&img, optional + 92, 16);  // data directories
@@ -57,18 +72,20 @@
         put16(&rsrc, 0x30 + 14, 1);
         put32(&rsrc, 0x30 + 16, 0x409);
         put32(&rsrc, 0x30 + 20, 0x48);
-        put32(&rsrc, 0x48, 0x1000 + 0x58);
+        put32(&rsrc, 0x48, rsrcRva + 0x58);
         put32(&rsrc, 0x48 + 4, static_cast<uint32_t>(text.size()));
         rsrc += text;
-        put32(&img, optional + 96 + 16, resourceRva);
+        put32(&img, optional + 96 + 16, resourceRva ? resourceRva : rsrcRva);
         put32(&img, optional + 96 + 20, static_cast<uint32_t>(rsrc.size()));
     }
     rsrc.resize((rsrc.size() + 0x1FF) & ~size_t(0x1FF));
-    img.replace(section, 8, std::string(".rsrc\0\0\0", 8));
-    put32(&img, section + 8, static_cast<uint32_t>(rsrc.size()));  // virtual size
-    put32(&img, section + 12, 0x1000);
-    put32(&img, section + 16, static_cast<uint32_t>(rsrc.size()));
-    put32(&img, section + 20, raw);
+    size_t entry = section;
+    if (codeSize) {
+        putSection(&img, entry, ".text", codeSize, codeRva, raw);
+        entry += 40;
+        img.append(codeSize, '\xCC');
+    }
+    putSection(&img, entry, ".rsrc", static_cast<uint32_t>(rsrc.size()), rsrcRva, raw + codeSize);
     return img + rsrc;
 }
 
@@ -116,6 +133,15 @@
          "Windows, execution level not given"},
         {"no resources", peWithManifest(nullptr), "Windows, no manifest"},
         {"resources outside the image", peWithManifest(ADMIN_MANIFEST, 0x7FFFF000u), "Windows, no manifest"},
+        // The same with code before the resources: .rsrc is the second section.
+        {"administrator after code", peWithManifest(ADMIN_MANIFEST, 0, 0x400),
+         "Windows, execution level requireAdministrator"},
+        {"invoker after several pages of code",
+         peWithManifest("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>", 0, 0x2400),
+         "Windows, execution level asInvoker"},
+        {"code and no resources", peWithManifest(nullptr, 0, 0x400), "Windows, no manifest"},
+        {"code and resources outside the image", peWithManifest(ADMIN_MANIFEST, 0x7FFFF000u, 0x400),
+         "Windows, no manifest"},
         {"a Linux module", std::string("\x7F" "ELF", 4) + std::string(600, '\0'), "Linux"},
     };
     for (auto& c : cases) {
